An item's caption in the inventory comes back wrong when a save is loaded under another interface language than the one it was written in. The save keeps the caption as the player read it. A Russian caption loaded in an English game therefore turns into question marks, a German one stays German, and the next save writes that text back. When the localisation table holds the saved caption as one of its translations, the restored item should carry the caption of the current language. Existing saves must benefit too, so the stored format has to stay as it is. Captions the table does not know should load as they do today.

`Save` writes each item's `displayName` through `hxAnsiToUtf8`, so the attribute holds the caption in the language of that session. `Load` converts the attribute with `hxUtf8ToAnsi` and passes the result to `g_Localization.GetString`. That function looks a text up by its English wording, the key, and returns the text itself when no key matches. The two sides therefore agree on the meaning of the attribute only when the saved caption happens to be the English key.

I take an entry with the key "Key", the Russian text "Ключ" and the German text "Schlüssel". A save written in Russian holds "Ключ" in UTF-8. Loaded in an English game, `hxUtf8ToAnsi` converts it to code page 1252, which has none of those four letters, so the result is "????". `GetString` compares only ASCII letters, digits and a few signs, so "????" has nothing to compare. It normally comes back unchanged, and the player reads four question marks.

The German save fails more quietly. "Schlüssel" fits code page 1252, no key matches it, and the caption stays German in an English game. In both cases the wrong text goes into `m_Items`, and the next `Save` writes it out again. For the Russian caption that is a real loss, because "????" no longer says which item name it was.

The same lookup has a weak spot even without a change of language. A Russian caption such as "Ключ 1" is reduced to "1" for the comparison, so it can match an unrelated entry whose key also reduces to "1" and take over that entry's text. A caption that is already a text of the current language should not go through a key lookup at all.

One way out is to write the English key in `Save`. I decide against it, because it changes what the `displayName` attribute means in the stored data and does nothing for saves that already exist. Resolving the caption in `Load` leaves the document alone and also mends old saves that still hold the real text. Taking the caption from `inventoryWidgetName` is no alternative either, since nothing here ties a widget name to a table entry.

So `Load` hands the attribute to a new helper, `RestoredDisplayName`, which tries three things in order. First it looks for the caption among the texts of the current language, and if it is there the caption stays as saved. Next it looks for it as a key, and then in the column of every language from 0 up to `kLocLanguageCount`. A hit there gives the entry's key, and `GetString` turns that key into the current language's text. When nothing matches, `GetString` gets the converted caption exactly as it does now, which also covers a missing or empty attribute.

With the new code the Russian example in an English game goes as follows. The caption cannot be expressed in code page 1252, so the current language, the key slot and language 0 give no match. In language 1 it becomes the code page 1251 bytes of "Ключ", which equal the Russian slot, so the key is "Key" and `GetString` returns the English text. "Schlüssel" misses the English texts and the keys, matches the German column, and ends at the same key. A save that holds "Key" and is loaded in a German game matches the key slot and still becomes "Schlüssel", as today.

The encodings need care, because each column of the table has its own: UTF-8 for the languages `hxIsWideLanguage` names, and a single-byte code page for the others. I convert the saved caption into each column's encoding and compare bytes, rather than converting the table's texts for every item. `hxWideToCodePage` replaces characters the code page lacks with a question mark, so `InEncodingOf` converts the result back and returns an empty string when it differs from the original. `FindKeyOfText` refuses an empty text, since otherwise it would match every untranslated slot.

Two entries can share one translation, and then the caption alone does not say which was meant. `FindKeyOfText` therefore prefers an entry of the section "inventory", where the item names live, and falls back to the first entry of any other section. Two inventory items with an identical translation remain ambiguous, and the first one in the table wins. Checking the current language first has a similar edge: an English key that is also some entry's German text stays as it is in a German game. I accept that, because most loads probably happen in the language of the save, where leaving the caption alone is right.

The method depends on the table holding the columns of the other languages. The workbook probably fills them all, while only the chosen language's INI file is read on top. A caption that exists only in another language's INI file is therefore not found and loads as it does now. The language byte can in principle hold a value past the last language, so I check it against `kLocLanguageCount` before using it as a slot index.

The cost is up to fifteen passes over the table for one restored item, each mostly a comparison of string lengths. That happens only while loading and only for records that passed the `usable` and `held` checks, so I see no need for an index that would have to follow reloads of the table.

A test should append the entry above, write a save under language 1, switch to language 0 and expect "Key" after `Load`. The same with language 2 covers a caption that fits the code page but is still foreign. Another should load the Russian save in Russian, with an unrelated entry whose key has no letters or digits, and expect "Ключ" untouched. The last ones should pin that a saved English key is still translated, that an unknown caption comes back as it does today, and that `Save` still writes the caption as displayed.

@@ -1,5 +1,7 @@
 // The element "Inventory" of the save document. A save is outside input:
-// every attribute is checked before it is used.
+// every attribute is checked before it is used. Captions are saved as the
+// player read them, so a save may hold them in another language than the
+// one it is loaded under.
 
 #include <cstring>
 #include <string>
@@ -23,9 +25,59 @@
 constexpr size_t kMaxSavedItems = 128;
 constexpr size_t kMaxItemNameBytes = 128;
 
+// The section of the localisation table that holds the item names.
+constexpr const char* kItemSection = "inventory";
+
 std::string StageAttribute(size_t index)
 {
     return "mInvComplexList" + std::to_string(index) + "_m_iCurStage";
+}
+
+// The UTF-8 text in the encoding of a language's column of the table; empty
+// when the language's code page lacks one of its characters.
+std::string InEncodingOf(const std::string& utf8, int language)
+{
+    if (hxIsWideLanguage(language))
+        return utf8;
+    const std::u16string wide = hxUtf8ToWide(utf8);
+    const std::string narrow = hxWideToCodePage(wide, language);
+    return hxCodePageToWide(narrow, language) == wide ? narrow : std::string();
+}
+
+// The key of the first entry whose slot holds exactly that text, an item
+// name before any other text; null when none does or the text is empty.
+// Valid until the table next changes.
+const std::string* FindKeyOfText(const std::string& text, size_t slot)
+{
+    if (text.empty())
+        return nullptr;
+    const std::string* other = nullptr;
+    for (const hxLocEntry& entry : g_Localization.GetEntries()) {
+        if (entry[slot] != text)
+            continue;
+        if (entry[kLocSectionSlot] == kItemSection)
+            return &entry[kLocKeySlot];
+        if (other == nullptr)
+            other = &entry[kLocKeySlot];
+    }
+    return other;
+}
+
+// The caption of a saved item in the current language. The saved text is a
+// caption of the language the save was written under, or an English key.
+std::string RestoredDisplayName(const std::string& utf8)
+{
+    // A text of the current language stays: looked up as a key it could
+    // match an unrelated entry.
+    const int current = g_Localization.m_iLanguage;
+    if (current < kLocLanguageCount &&
+        FindKeyOfText(InEncodingOf(utf8, current), hxLocLanguageSlot(current)) != nullptr)
+        return hxUtf8ToAnsi(utf8);
+    // Keys are in the encoding of the English column.
+    const std::string* key = FindKeyOfText(InEncodingOf(utf8, 0), kLocKeySlot);
+    for (int language = 0; key == nullptr && language < kLocLanguageCount; ++language)
+        key = FindKeyOfText(InEncodingOf(utf8, language), hxLocLanguageSlot(language));
+    return g_Localization.GetString(key != nullptr ? *key : hxUtf8ToAnsi(utf8));
 }
 
 } // namespace
@@ -43,6 +95,8 @@
     element->SetAttribute("m_bInvLocked", m_bInvLocked ? "1" : "0");
     for (const t_inventory_item& item : m_Items) {
         auto* object = new TiXmlElement("Object");
+        // The caption as displayed; Load finds its entry again from any
+        // language's text.
         object->SetAttribute("displayName", hxAnsiToUtf8(item.displayName));
         object->SetAttribute("inventoryWidgetName", item.inventoryWidgetName);
         object->SetAttribute("bCloseInventory", item.bCloseInventory ? 1 : 0);
@@ -89,7 +143,7 @@
             ++dropped;
             continue;
         }
-        const std::string displayName = g_Localization.GetString(hxUtf8ToAnsi(utf8 != nullptr ? utf8 : ""));
+        const std::string displayName = RestoredDisplayName(utf8 != nullptr ? utf8 : "");
         int closeInventory = 0;
         (void)hxXmlGetInt(object, "bCloseInventory", &closeInventory);
         EnsureItemWidget(widgetName);
